When the signed-in shell at rest handles too many timer events, the test fails with only a number. The count covers the whole program, so nothing says which object keeps ticking, and whoever reads the failure has to search for it. The failure should say which objects received the timer events and how many each received. The message about a running animation should also give its parent's object name when there is one. The counting itself needs tests too: it must name receivers correctly, start afresh on each run, and reach the limit for a single running animation.

The rest check for the signed-in shell has two halves. The first walks the animations found under the shell and, for a running one, reports the class of its parent. The second calls `timerEventsDuring(500ms)` and expects fewer than 8 timer events. The second half has the wider reach, because the filter sits on the application object and sees the events of every object in the main thread. It is also the half that says the least when it fails.

The cause is in `Counter::eventFilter`. Its first parameter, the object about to receive the event, is left unnamed, and the filter only increments `timers`. The receiver is known at that moment and then thrown away. By the time `counter.timers` is returned, only the sum is left, so no message written at the assertion could name the culprit. The information has to be collected inside the filter.

Take a widget that owns a `QTimer` with a 20 ms interval and forgets to stop it. In 500 ms that timer is due about 25 times. Under the present lines the assertion reports something like 25 against 8 and nothing more. With a tally per receiver, the same failure also prints a line such as `25 x QTimer under QWidget#timer-owner`, if that is the owner's class and object name. That line leads straight to the code that started the timer.

The class of the receiver alone is not enough. A `QTimer` receives its own timer events, so every such timer would appear simply as `QTimer`. I therefore add the parent to the label when there is one. A widget that calls `startTimer` on itself is the receiver, and its own class is then the useful part. Object names matter as well, since several plain `QWidget` objects can only be told apart by name. The shell does name some of its widgets, so the label appends the name after a `#` when it is not empty.

The animation loop has the same weakness in a milder form, because it prints only `className()` of the parent. The helper that labels an object serves there too, so both halves of the check describe objects in the same way. For a parent without an object name, the message reads exactly as it does today. For a named parent, it gains the name. The comparison with `QAbstractAnimation::Running` does not change.

I considered logging each timer event from the filter instead. That would print on every passing run as well, and a fast timer would flood the output with identical lines. Another way is to walk the shell's children for active `QTimer` objects after a failure. This misses timers started with `startTimer` and anything outside the shell's tree, which is exactly what the program-wide filter is there to catch. Grouping counts by label keeps the output short and loses no event, since `total` still counts each one.

The function now returns a small struct instead of an `int`. It sits in the anonymous namespace of this test file, so no other file can depend on its return type. A `QMap` from label to count suits it, because `value()` gives 0 for a label that never occurred and iteration comes out in a stable order. Two unnamed objects of the same class with similar parents share one label and their counts add up. I accept that, as the class still narrows the search.

What gets counted stays the same. The single-shot timer that ends the span passes through the filter today and still does, so it probably appears as one entry in the breakdown. I leave it in rather than filter it out, because excluding it would quietly shift the meaning of the limit. The filter still returns false, so the timers being watched keep doing their work, and the idle check keeps its 500 ms span and its strict comparison with 8.

Animations have one limit that I should be honest about. Qt drives running animations from a shared timer, so the receiver is probably an internal driver object and not the animation itself. Such an entry still says that an animation is ticking rather than an ordinary timer. If the animation belongs to an object in the shell, the loop above the count names its parent. I therefore do not assert the driver's class name anywhere, since that is Qt's business.

The counting code now has enough logic to deserve its own tests. The first uses one widget that ticks through `startTimer` and another that owns a `QTimer`, both at 20 ms, and runs for 300 ms. Each is due about 15 times, but I only require two, so that a loaded machine does not fail it. After both timers stop, a second run must count 0 for both labels, which shows that each call starts with an empty tally.

The second test guards against an idle check that passes because nothing is being counted. The present comment claims that one frame animation gives about 30 timer events in half a second, but no check stands behind it. A `QVariantAnimation` looping without end, with no parent and no shell, should reach the limit in 500 ms. About 30 events against a required 8 leaves ample room for a slow machine. The limit becomes a named constant, so that this test and the idle check cannot drift apart.

Both tests use the `DesktopUse` fixture although they never call `makeShell()`. That gives them the same surroundings as the idle check without having to assume how the application object is created for a plain `TEST`. They look only at labels they set up themselves, or at a lower bound on the total, so a stray timer elsewhere in the program cannot break them. They add roughly a second of waiting in all, which seems a fair price for a rest check that can be trusted and read.

@@ -2,14 +2,17 @@
 // stopped, no animation left running at rest, the lock's keyboard.
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "api/mobile_api_client.h"
 #include "core/buttons.h"
@@ -34,16 +37,48 @@
 
 namespace {
 
-// Counts the timer events of the whole program while it runs its loop for a while.
-int timerEventsDuring(std::chrono::milliseconds span)
+// A program at rest stays below this many timer events in half a second.
+constexpr int kRestTimerEventLimit = 8;
+
+// The class of an object, followed by its object name when it has one: "QWidget#some-name".
+QString classAndName(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? className : className + QLatin1Char('#') + object->objectName();
+}
+
+// The timer events of a span: how many in all, and how many went to each receiver.
+struct TimerTally {
+    int total = 0;
+    QMap<QString, int> byReceiver;
+
+    // One line per receiver, for the message of a failed check.
+    std::string summary() const
+    {
+        std::string text = "timer events by receiver:";
+        for (auto it = byReceiver.cbegin(); it != byReceiver.cend(); ++it)
+            text += "\n  " + std::to_string(it.value()) + " x " + it.key().toStdString();
+        return text;
+    }
+};
+
+// Counts the timer events of the whole program while it runs its loop for a while. The timer that
+// ends the span is counted too.
+TimerTally timerEventsDuring(std::chrono::milliseconds span)
 {
     // Returning false passes each event on, so the timers being counted still do their work.
     struct Counter : QObject {
-        int timers = 0;
-        bool eventFilter(QObject *, QEvent *event) override
+        TimerTally tally;
+        bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() == QEvent::Timer)
-                ++timers;
+            if (event->type() == QEvent::Timer) {
+                // A QTimer receives its own events, so only its parent tells whose timer it is.
+                QString receiver = classAndName(watched);
+                if (watched->parent())
+                    receiver += QStringLiteral(" under ") + classAndName(watched->parent());
+                ++tally.total;
+                ++tally.byReceiver[receiver];
+            }
             return false;
         }
     } counter;
@@ -54,7 +89,7 @@
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
     qApp->removeEventFilter(&counter);
-    return counter.timers;
+    return counter.tally;
 }
 
 class DesktopUse : public ShellTestBase {
@@ -247,6 +282,43 @@
 
 // ---- at rest -----------------------------------------------------------------------------------
 
+TEST_F(DesktopUse, TimerTallyNamesEachReceiverAndStartsAfresh)
+{
+    // The two ways a widget ticks: by a timer of its own, and through a QTimer it owns.
+    QWidget selfTicking;
+    selfTicking.setObjectName(QStringLiteral("self-ticking"));
+    const int timerId = selfTicking.startTimer(20);
+    QWidget timerOwner;
+    timerOwner.setObjectName(QStringLiteral("timer-owner"));
+    QTimer ticking(&timerOwner);
+    ticking.start(20);
+    const QString self = QStringLiteral("QWidget#self-ticking");
+    const QString owned = QStringLiteral("QTimer under QWidget#timer-owner");
+
+    // About 15 ticks are due from each; two are enough, as a loaded machine may skip many.
+    const TimerTally running = timerEventsDuring(300ms);
+    EXPECT_GE(running.byReceiver.value(self), 2) << running.summary();
+    EXPECT_GE(running.byReceiver.value(owned), 2) << running.summary();
+
+    selfTicking.killTimer(timerId);
+    ticking.stop();
+    const TimerTally stopped = timerEventsDuring(100ms);
+    EXPECT_EQ(stopped.byReceiver.value(self), 0) << stopped.summary();
+    EXPECT_EQ(stopped.byReceiver.value(owned), 0) << stopped.summary();
+}
+
+TEST_F(DesktopUse, OneRunningAnimationReachesTheRestLimit)
+{
+    // No parent and no shell: only the count of the whole program can notice this one.
+    QVariantAnimation animation;
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setLoopCount(-1);
+    animation.start();
+    const TimerTally tally = timerEventsDuring(500ms);
+    EXPECT_GE(tally.total, kRestTimerEventLimit) << tally.summary();
+}
+
 TEST_F(DesktopUse, SignedInIdleShellRunsNoAnimation)
 {
     auto shell = makeShell();
@@ -263,10 +335,11 @@
         // count below also catches those that live elsewhere. Anything findChildren returns has a
         // parent, so the message can use parent() without a check.
         EXPECT_NE(animation->state(), QAbstractAnimation::Running)
-            << "animation under " << animation->parent()->metaObject()->className();
+            << "animation under " << classAndName(animation->parent()).toStdString();
     }
     // One frame animation alone would give about 30 timer events in half a second.
-    EXPECT_LT(timerEventsDuring(500ms), 8);
+    const TimerTally tally = timerEventsDuring(500ms);
+    EXPECT_LT(tally.total, kRestTimerEventLimit) << tally.summary();
 }
 
 // ---- sidebar card ------------------------------------------------------------------------------
